The three operations that register a database in the master each spell out a full REPLACE statement. Its column names, its placeholders and its values are three lists that have to be kept in step by hand, and each statement must also end with schema_version, because the shared code binds that value last. The two lookups of an already registered firm repeat one SELECT in the same way. Please state each registry row once, with every column next to its value, so that a slip in the order cannot put a value in the wrong column. The SQL that runs, the results and the error lines must stay as they are.

The present registerRow takes a finished statement and a QStringList of values. It binds the values by position, then binds kSchemaVersion at position values.size(). Each caller therefore has to write the column list, the matching placeholder list and the value list in the same order, and has to remember that schema_version comes last even though it passes no value for it. Nothing in the signature states that rule.

The risk is a quiet one. In the project and scene graph registrations every value is text, so swapping the firm id and the database name in the value list would still prepare and execute, and registerRow would return true with the wrong text in two columns. The named placeholders look like protection, but the binding goes by index, so their names are not checked against the values. The three statements differ only in the table and the columns, which means that the repetition carries no information of its own.

I pair each column with its value in a small struct and let registerRow take the table name and a list of these pairs. It collects the column names, appends schema_version itself, and joins the same list twice: once with a comma and a space for the columns, and once with a comma, a space and a colon for the placeholders. The order of columns, placeholders and bound values then comes from one list, and the code that binds the schema version is also the code that names its column.

The firm lookup has the same shape in miniature. firmToRegister receives a complete SELECT from two callers, and the two texts differ only in the table and the id column. I pass those two names instead and build the text inside the function. The early return for a firm id that is not null stays ahead of the query, so such a registration still reads nothing from the master.

I could also switch to binding by placeholder name, which would catch a swapped value list. However, each caller would still write its columns twice in the statement and a third time in the bindings. Another choice is a single helper that does both the lookup and the write for projects and scene graphs. The firm directory row has no separate id column and needs no lookup, so it would remain a special case, and the helper would need a long parameter list. Keeping the two existing functions and giving them better parameters is the smaller step.

The generated SQL should match the present text exactly, because the failure line appends GetQueryErrorText(query), which may well include the statement. For a project, the pairs project_id, firm_id and database_name give "REPLACE INTO ProjectDatabases (project_id, firm_id, database_name, schema_version) VALUES (:project_id, :firm_id, :database_name, :schema_version)", which is the string written out today. The firm directory pairs firm_id and database_name give two text columns followed by schema_version, so the version is bound at index 2 both before and after.

As a second example, take a project registered with the null firm id while its row already names firm F. Today the lookup runs "SELECT firm_id FROM ProjectDatabases WHERE project_id = ?", finds F, and the REPLACE writes F back. With the new parameters the lookup builds the same text from "ProjectDatabases" and "project_id", so F is kept again. The table and column names are literals in this code and never come from a caller, so composing them into the text brings in no outside input. The ids and database names are still bound as values.

The signatures of the three public registration operations do not change, so the batch code, the scene graph store and the schema updater, which test the returned bool, need no adjustment. A test should register one database of each kind and read back every column, including schema_version. It should also register a project and a scene graph again with the null firm id and check that the earlier firm remains, since that case uses both composed statements.

@@ -359,14 +359,29 @@
 
 namespace {
 
-bool registerRow(TransactionalDatabase master, const QString& statement, const QStringList& values,
+// One column of a registry row and the text it gets.
+struct RegistryValue {
+    const char* column;
+    QString value;
+};
+
+// Writes one row of a registry table from its columns and their values;
+// every registry row ends with the schema version, which is added here.
+bool registerRow(TransactionalDatabase master, const char* table, const QList<RegistryValue>& values,
                  const char* operation)
 {
+    QStringList columns;
+    for (const RegistryValue& entry : values)
+        columns.append(QLatin1String(entry.column));
+    columns.append(QStringLiteral("schema_version"));
+    const QString statement = QStringLiteral("REPLACE INTO %1 (%2) VALUES (:%3)")
+                                  .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+                                       columns.join(QStringLiteral(", :")));
     QSqlQuery query(master.database);
     bool ok = query.prepare(statement);
     if (ok) {
         for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values[i]);
+            query.bindValue(i, values[i].value);
         query.bindValue(values.size(), PersistenceManager_SQL::kSchemaVersion);
         ok = query.exec();
     }
@@ -381,12 +396,14 @@
 // already names, so that a database made again under its row, its tables
 // having all been dropped, keeps the firm the row gives it. The product
 // finds a project's firm in that column. The null id when there is no row.
-QUuid firmToRegister(TransactionalDatabase& master, const QUuid& firmId, const char* rowFirm, const QUuid& id)
+QUuid firmToRegister(TransactionalDatabase& master, const QUuid& firmId, const char* table, const char* idColumn,
+                     const QUuid& id)
 {
     if (!firmId.isNull())
         return firmId;
     QSqlQuery query(master.database);
-    if (!query.prepare(QLatin1String(rowFirm)))
+    if (!query.prepare(QStringLiteral("SELECT firm_id FROM %1 WHERE %2 = ?")
+                           .arg(QLatin1String(table), QLatin1String(idColumn))))
         return QUuid();
     query.addBindValue(id.toString());
     if (!query.exec() || !query.next())
@@ -399,34 +416,30 @@
 bool PersistenceManager_SQL::registerFirmDirectoryDatabaseWithKIVMaster(const QUuid& firmId,
                                                                         const QString& databaseName)
 {
-    return registerRow(GetMasterDatabase(),
-                       QStringLiteral("REPLACE INTO FirmDirectoryDatabases (firm_id, database_name, "
-                                      "schema_version) VALUES (:firm_id, :database_name, :schema_version)"),
-                       {firmId.toString(), databaseName}, "registerFirmDirectoryDatabaseWithKIVMaster");
+    return registerRow(GetMasterDatabase(), "FirmDirectoryDatabases",
+                       {{"firm_id", firmId.toString()}, {"database_name", databaseName}},
+                       "registerFirmDirectoryDatabaseWithKIVMaster");
 }
 
 bool PersistenceManager_SQL::registerProjectDatabaseWithKIVMaster(const QUuid& projectId, const QUuid& firmId,
                                                                   const QString& databaseName)
 {
     TransactionalDatabase master = GetMasterDatabase();
-    const QUuid firm =
-        firmToRegister(master, firmId, "SELECT firm_id FROM ProjectDatabases WHERE project_id = ?", projectId);
-    return registerRow(master,
-                       QStringLiteral("REPLACE INTO ProjectDatabases (project_id, firm_id, database_name, "
-                                      "schema_version) VALUES (:project_id, :firm_id, :database_name, "
-                                      ":schema_version)"),
-                       {projectId.toString(), firm.toString(), databaseName}, "registerProjectDatabaseWithKIVMaster");
+    const QUuid firm = firmToRegister(master, firmId, "ProjectDatabases", "project_id", projectId);
+    return registerRow(master, "ProjectDatabases",
+                       {{"project_id", projectId.toString()},
+                        {"firm_id", firm.toString()},
+                        {"database_name", databaseName}},
+                       "registerProjectDatabaseWithKIVMaster");
 }
 
 bool PersistenceManager_SQL::registerSceneGraphDatabaseWithKIVMaster(const QUuid& sceneGraphId, const QUuid& firmId)
 {
     TransactionalDatabase master = GetMasterDatabase();
-    const QUuid firm = firmToRegister(master, firmId,
-                                      "SELECT firm_id FROM SceneGraphDatabases WHERE scene_graph_id = ?", sceneGraphId);
-    return registerRow(master,
-                       QStringLiteral("REPLACE INTO SceneGraphDatabases (scene_graph_id, firm_id, database_name, "
-                                      "schema_version) VALUES (:scene_graph_id, :firm_id, :database_name, "
-                                      ":schema_version)"),
-                       {sceneGraphId.toString(), firm.toString(), GetSceneGraphDatabaseName(sceneGraphId)},
+    const QUuid firm = firmToRegister(master, firmId, "SceneGraphDatabases", "scene_graph_id", sceneGraphId);
+    return registerRow(master, "SceneGraphDatabases",
+                       {{"scene_graph_id", sceneGraphId.toString()},
+                        {"firm_id", firm.toString()},
+                        {"database_name", GetSceneGraphDatabaseName(sceneGraphId)}},
                        "registerSceneGraphDatabaseWithKIVMaster");
 }
